Two scanner tests pass on results they should reject. A 99-character lexeme only has to avoid throwing, so one split into several tokens would pass. The arbitrary-bytes test accepts any CompileAbandoned. Require one token per accepted lexeme, and only known, reported reasons for stopping.

The `fits` loop calls `Scan` on 99 letters and on 99 digits, and checks only that nothing is thrown. The token list that `Scan` returns is discarded. If the scanner broke the 99 letters into a 98-letter identifier and a 1-letter identifier, `EXPECT_NO_THROW` would still pass, although the comment says that 99 characters is the longest lexeme accepted. If I keep the returned list and expect a size of 1, that split gives a size of 2 and fails. I compare the size and not the spelling, because the length limit is the subject here, and this avoids depending on how a 99-digit value is printed.

The arbitrary-bytes test has a similar gap. Its handler catches `CompileAbandoned` and does nothing, and only a comment claims that the cause is an unclosed comment or an overlong lexeme. An exception carrying "Parse error", or one thrown without any message, counts as a clean stop today. With the new checks, `what()` must be "yylex: Token buffer overflow" or "yylex: end of file in comment", so "Parse error" fails at the first assertion. The last message must then contain the part after "yylex: ", for example "end of file in comment".

Checking the last message needs some care. `CompileMessages` keeps at most 1000 messages plus a closing one, and random bytes probably yield many unknown-character reports. Clearing once per round might therefore still leave the closing message last. I clear before the first call to `Next` and after each token, so at a throw the list holds only what the failing call reported. Unknown characters skipped in that same call may come first, which is why I look at the last message and do not expect exactly one.

The limit of 10000 tokens stays, and a round that reaches `EndOfInput` passes as before. The handler's checks run only when a round is actually abandoned, and whether the current seed produces such a round still has to be checked. I leave the random input alone, since steering it towards open comments would make it less arbitrary.

@@ -210,7 +210,12 @@
     // 99 characters is the longest lexeme accepted; 100 letters, 150 digits or a 122-character
     // real throw CompileAbandoned with one Token buffer overflow message.
     const std::vector<std::string> fits = {std::string(99, 'a'), std::string(99, '1')};
-    for (const std::string& text : fits) EXPECT_NO_THROW(Scan(text)) << text.size();
+    for (const std::string& text : fits) {
+        Tokens tokens;
+        EXPECT_NO_THROW(tokens = Scan(text)) << text.size();
+        // One token each: a lexeme cut in two would not throw either.
+        EXPECT_EQ(tokens.size(), 1u) << text.size();
+    }
 
     const std::vector<std::string> tooLong = {std::string(100, 'a'), std::string(150, '9'),
                                               "1." + std::string(120, '5')};
@@ -263,9 +268,19 @@
         TokenValue value;
         try {
             int count = 0;
-            while (scanner.Next(value) != token::EndOfInput) ASSERT_LT(++count, 10000);
-        } catch (const CompileAbandoned&) {
-            // An unclosed comment or an overlong lexeme: a clean stop.
+            // Cleared before every call, so that the message cap cannot hide a fatal error's report.
+            messages.Clear();
+            while (scanner.Next(value) != token::EndOfInput) {
+                ASSERT_LT(++count, 10000);
+                messages.Clear();
+            }
+        } catch (const CompileAbandoned& abandoned) {
+            // An unclosed comment or an overlong lexeme is a clean stop, once reported: the last
+            // message holds the text that follows "yylex: ".
+            const std::string what = abandoned.what();
+            ASSERT_TRUE(what == "yylex: Token buffer overflow" || what == "yylex: end of file in comment") << what;
+            ASSERT_FALSE(messages.Empty()) << what;
+            EXPECT_NE(messages.Messages().back().text.find(what.substr(7)), std::string::npos) << what;
         }
     }
 }
